SweepAngle returns 0 when the third point lies exactly opposite the second, as seen from the first, although the sweep is 180 degrees. The rotation preview in Transforms.cpp feeds this angle to RotateAbout, so dragging a shape through exactly half a turn shows it unrotated. Almost opposite points can fail the same way, and DirectionAngle likewise returns 0 for a line that is almost, but not quite, vertical. Both functions should give the true angle in these cases. Coinciding points should still give 0, and ordinary angles should stay as they are, apart from rounding.

Both angle functions start from side lengths. They compute three distances with dist, form the half perimeter s, and let halfAngle turn these into an angle through the square root of a quotient. That gives only a size, so each function then adds its own logic to find the side or the quadrant.

The quotient in halfAngle divides by s * (s - opposite). When the angle is a half turn, the opposite side is as long as the other two together, so s equals opposite and the divisor is zero. The quotient is then infinite, the std::isfinite check rejects it, and halfAngle returns 0. So the check meant for failed arithmetic also swallows a perfectly valid angle, and the result is as far from the truth as it can be.

A concrete case is P1 = (100, 50), P2 = (150, 50), P3 = (40, 50). The distances are 50, 60 and 110, so s is 110 and s - opposite is 0. halfAngle returns 0. The direction from P1 to P2 is 0, so Q stays P3, P1.y is not greater than Q.y, and SweepAngle returns 0 instead of 180. In the rotation preview, that makes the shape jump back to its starting position at the moment the pointer is directly opposite the point where the drag began.

The failure is not limited to exact alignment. Take P1 at the origin, P2 = (1, 0) and P3 = (-1, 1e-9). The third side rounds to exactly 2, s is 2 as well, and the result is 0 again, although the angle is only about 5.7e-8 degrees short of 180. On a slanted line, rounding can also make the longest side slightly greater than s, and then the earlier triangle check returns 0. Whether a half turn is measured correctly therefore depends on how the square roots happen to round.

DirectionAngle has the same weakness for steep lines. With A at the origin and B = (1e-20, 1), the sides a and c both come out as 1, s is 1, and the quotient is 0 / 0. theta stays 0, and since both coordinates of the points differ, the quadrant logic returns that 0 unchanged. The line points down the page, so the answer should be about 90. This input is extreme, but the cause is the same, and I do not want to repair one function and leave the formula in the other.

The smallest repair would be to return 180 from halfAngle when s - opposite is zero. I reject it because it handles only the exact case. Near a half turn, s - opposite is a difference of two almost equal numbers, so most of its digits are rounding error, and a small tolerance would only move the boundary. The weakness lies in deriving the angle from lengths at all, because the lengths discard the signs that the functions later have to recover.

The coordinate differences still have those signs. With u as the vector from P1 to P2 and v as the vector from P1 to P3, the dot product is proportional to the cosine of the angle between them and the cross product to its sine, with the same positive factor. The pair (dot, cross) is therefore v as it would look after turning u onto the positive x axis, only stretched. Its direction is the sweep, with size and side together. No separate side test remains, and neither does the turn of P3 by a measured angle.

The sign convention has to survive. y grows downwards, so a positive cross product means that v lies clockwise on screen from u, and this is the direction in which SweepAngle counts. From (1, 0) to (0, -1) about the origin, the pair is (0, -1), which reads as 270, the same value that the present comment derives as 360 - 90. For the failing example, u is (50, 0) and v is (-60, 0), so the pair is (-3000, 0) and the result is 180. The almost opposite example gives the pair (-1, 1e-9) and a result just below 180.

After that, one helper can serve both functions: it takes a vector and returns its direction in degrees. DirectionAngle passes the difference between B and A, and SweepAngle passes the pair of products. I keep the present way of completing an acute angle by quadrant, so the lower left at 45 degrees is still 180 - 45 = 135. The acute angle comes from std::atan2 applied to the absolute values, with the same 180 / Pi factor as before. This keeps ordinary results equal to the present ones apart from rounding.

I handle the axes before any trigonometry. DirectionAngle already returns exact values of 0, 90, 180 and 270 there, and that has to stay. The values from atan2 would miss 90 and 270 by a few units in the last digits, because Pi is written to fifteen digits. Having the axis cases in the helper means that SweepAngle returns exact quarter turns too whenever one of the products is zero.

Calling atan2 directly on the signed pair would be shorter, but it has a trap. When P1 coincides with another point, both products are zero, and the dot product can be a negative zero if the other vector points up and to the left. For a zero y and a negative zero x, atan2 answers plus or minus pi, so a sweep that does not exist would be reported as 180. The comparisons in the helper treat both zeros alike and give 0. If P2 and P3 coincide, the cross product cancels and the dot product is positive, which also gives 0. The three explicit zero checks in SweepAngle are therefore no longer needed.

The side test also improves for a third point further out on the starting ray. Today theta is 0 there, but Q comes from a rotation that probably carries some rounding error, so P1.y > Q.y can be true and the result can be 360. With whole-number coordinates of ordinary size, the products are exact, the cross product is 0, and the sweep is 0. For other coordinates, a tiny negative cross product can still give a value just under 360, which is the same rotation in practice. NaN coordinates give 0, because the helper checks for them first.

DirectionAngle keeps its three parameters, because callers compile against that signature. The header fixes C as (B.x, A.y), so C adds nothing to A and B, and the new body does not read it. A caller that broke this rule would see a different number, but such a call has no defined meaning today. I leave the parameter unnamed to avoid a warning, with a comment saying why. The comment at the top of the file says that angles come from side lengths, so it has to change as well.

Tests should pin the half turn first: horizontal, vertical and slanted, plus the almost opposite case, where the result must be close to 180. One point in each quadrant should be checked for both functions, together with the four axis directions and the steep line that should give about 90. A third point on the starting ray should give 0 for whole-number coordinates. Coinciding points should give 0 in every combination, including P1 equal to P2 with P3 up and to the left, since that is the input on which a direct atan2 would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds affine matrices and measures angles for turning, scaling, skewing and mirroring shapes.
  * Elementary matrices are chained by Compose, and a shared helper wraps them in two translations
- * so that a chosen point stays fixed. Angles come from the side lengths of a triangle, which give
- * only a size; the positions of the points then settle the direction. No state is kept between
+ * so that a chosen point stays fixed. Angles between points come from the differences of their
+ * coordinates, whose signs settle the direction along with the size. No state is kept between
  * calls. Sums run in double, but matrix elements are rounded to float when stored.
  */
 #include "geometry/M2Ops.h"
@@ -173,75 +173,62 @@
 }
 
 namespace {
-    double dist(PointF a, PointF b)
-    {
-        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-    }
-
-    // The triangle's angle opposite side `a` in degrees, by the half-angle formula; 0 when the
-    // sides cannot form a triangle or the arithmetic fails.
-    double halfAngle(double s, double nearA, double nearB, double opposite)
-    {
-        // With 3 and 4 beside the angle and 5 opposite, s is 6 and q is 3 * 2 / (6 * 1) = 1, which
-        // gives 2 * 45 = 90 degrees.
-        double q = (s - nearA) * (s - nearB) / (s * (s - opposite));
-        if (!std::isfinite(q) || q < 0)
+    // The vector that leads from one point to the other.
+    PointF offset(PointF from, PointF to)
+    {
+        return { to.x - from.x, to.y - from.y };
+    }
+
+    // Both lengths times the cosine of the angle between u and v: negative beyond a quarter turn.
+    double dot(PointF u, PointF v)
+    {
+        return u.x * v.x + u.y * v.y;
+    }
+
+    // Both lengths times the sine of the angle from u to v: positive when v lies clockwise of u on
+    // screen, negative when it lies the other way, 0 when both are on one line.
+    double cross(PointF u, PointF v)
+    {
+        return u.x * v.y - u.y * v.x;
+    }
+
+    // The direction of v in degrees 0..360, counted from the positive x axis and clockwise on
+    // screen; 0 when v has no length or a coordinate is not a number.
+    double directionOf(PointF v)
+    {
+        if (std::isnan(v.x) || std::isnan(v.y))
             return 0;
-        double theta = 2 * std::atan(std::sqrt(q)) * 180 / Pi;
-        return std::isfinite(theta) ? theta : 0;
+        // On an axis the answer is a whole number of quarter turns, returned without rounding.
+        // The comparisons treat 0 and -0 alike, which atan2 on the signed values would not.
+        if (v.y == 0)
+            return v.x < 0 ? 180 : 0;
+        if (v.x == 0)
+            return v.y < 0 ? 270 : 90;
+        // theta is the angle between v and the horizontal, at most 90, so the quadrant of v
+        // decides how it is completed. (-1, 1), to the lower left, gives 180 - 45 = 135.
+        double theta = std::atan2(std::fabs(v.y), std::fabs(v.x)) * 180 / Pi;
+        if (v.x < 0)
+            return v.y < 0 ? 180 + theta : 180 - theta;
+        return v.y < 0 ? 360 - theta : theta;
     }
 } // namespace
 
-double DirectionAngle(PointF A, PointF B, PointF C)
-{
-    double c = dist(A, B), b = dist(A, C), a = dist(B, C);
-    double theta = 0;
-    if (a != 0 && b != 0 && c != 0) {
-        double s = (a + b + c) / 2;
-        if (a > s || b > s || c > s)
-            return 0;
-        theta = halfAngle(s, c, b, a);
-    }
-    // theta is the angle at A between AB and the horizontal, at most 90, so the quadrant of B
-    // decides how it is completed. B to the lower left at 45 degrees gives 180 - 45 = 135.
-    if (A.x != B.x && A.y != B.y) {
-        if (A.y < B.y && A.x > B.x)
-            return 180 - theta;
-        if (A.y > B.y && A.x > B.x)
-            return 180 + theta;
-        if (A.y > B.y && A.x < B.x)
-            return 360 - theta;
-        return theta;
-    }
-    if (A.x != B.x)
-        return A.x > B.x ? 180 : 0;
-    if (B.y < A.y)
-        return 270;
-    if (B.y > A.y)
-        return 90;
-    return theta;
+double DirectionAngle(PointF A, PointF B, PointF /* C */)
+{
+    // The third point is always (B.x, A.y), the corner of the right triangle below or above AB.
+    // It adds nothing to A and B, so it is not read.
+    return directionOf(offset(A, B));
 }
 
 double SweepAngle(PointF P1, PointF P2, PointF P3)
 {
-    double d = dist(P1, P2), e = dist(P1, P3), fl = dist(P2, P3);
-    if (d == 0 || e == 0 || fl == 0)
-        return 0;
-    double s = (d + e + fl) / 2;
-    if (d > s || e > s || fl > s)
-        return 0;
-    double theta = halfAngle(s, d, e, fl);
-    // theta does not tell the side. Turning P3 back by the direction of P1 to P2 lays that ray on
-    // the positive x axis; if P3 then lies above P1, the clockwise sweep is the longer way round.
-    // From (1, 0) to (0, -1) about the origin it is 360 - 90 = 270.
-    double h = DirectionAngle(P1, P2, { P2.x, P1.y });
-    PointF Q = P3;
-    if (h != 0) {
-        double rx, ry;
-        RotateVector(P3.x - P1.x, P3.y - P1.y, -h, rx, ry);
-        Q = { P1.x + rx, P1.y + ry };
-    }
-    return P1.y > Q.y ? 360 - theta : theta;
+    PointF u = offset(P1, P2), v = offset(P1, P3);
+    // Turning the ray to P2 onto the positive x axis would carry v to (dot, cross), stretched by
+    // the length of u. The stretch does not alter the direction, so that direction is the sweep.
+    // About the origin, from (1, 0) to (0, -1) the pair is (0, -1), which is 270, and from (1, 0)
+    // to (-1, 0) it is (-1, 0), which is 180. When P1 coincides with P2 or P3 the pair is (0, 0),
+    // and the sweep is 0.
+    return directionOf({ dot(u, v), cross(u, v) });
 }
 
 } // namespace M2Ops
